The exit test can pass without testing anything. It exits as soon as the abandoned thread has got going, but nothing makes sure that the thread runs again before the process is gone. On a busy or single-core machine, a destroyed lock could therefore go unnoticed. We want every case to give the thread real work after the static destructors of the test executable have run, and to fail if the thread stops making progress there. A thread that gets stuck before the exit should also fail its case instead of hanging the test run.

The test exists to show that a thread abandoned at its stop limit still finds its locks while exit runs the static destructors. Today exit_under_running_thread starts the thread, yields until rounds reaches 1000 and calls std::exit(0). That proves the thread was running before the exit, but says nothing about what it does during the exit.

The gap is a matter of scheduling. The static destructors probably take very little time, and the main thread can get through them within one time slice. Suppose rounds stands at 1000 when std::exit is called and the thread is not scheduled again. The counter stays at 1000, the process ends with status 0, and the case looks fine although no lock was touched after a destructor ran. Repeating the run makes a useful meeting more likely, but does not ensure one.

The wait has to sit inside the exit itself, as late as possible. A handler registered with std::atexit in this function would run before the destructors of objects constructed before main, so it would wait while those locks are still intact. Sleeping before std::exit has the same flaw. An object constructed before the others is destroyed after them, so its destructor is the right place to wait. Construction order between source files is otherwise open, so I give the object init_priority(101), the earliest priority that is not reserved. That is a GNU attribute, which fits a program that already builds on pthreads and GNU function attributes.

This order holds for objects in the same executable. If the core library were linked as a shared object, its own statics would be constructed earlier and destroyed later than mine. The library is probably linked statically into the tests, but that has to be checked in the build. Even in the shared case the wait would still prove that the thread is running during the exit, which is more than the present code does.

The destructor reads rounds and waits for 100 more. The thread counts a round before it does the work, so starting from 1000 the wait ends when the counter reaches 1100. By then, at least 99 rounds have begun and finished after the destructor started. Under the present lines the same process could end with the counter still at 1000. The work itself should keep going at that point: global_mutex_t is documented as usable until the process has ended and is never destroyed.

The object lives in the test executable, so its destructor also runs in processes that never start the thread. There rounds is still 0, and the destructor returns at once. For this the counter has to move from the function to the namespace. It is a std::atomic<long> with a constant initialiser and a trivial destructor, so it is safe to read late in the exit, and the thread's lambda can go on using it without a capture.

A wait during exit needs a limit, and so does the existing one. If the thread got stuck in its twelfth round, the counter would stop at 12 and the present loop would yield for ever, because 12 stays below 1000. Both waits therefore share wait_for_rounds, which gives up after 60 seconds, writes what happened to stderr and ends the process with status 1. I use std::_Exit there because calling std::exit again from a static destructor is undefined. The limit is generous because it only has to tell a stuck thread from a slow machine; a healthy run leaves as soon as the count is reached.

What the test should pin down is that a case ends with status 0 only when the thread got going and then kept working after the destructors. A lock that ThreadSanitizer reports as invalid also gets a far better chance of being met, since the thread now certainly works during the exit. Successful runs still end through std::exit(0), so the expected status does not change. The comment at the top has to mention the wait, because chance is no longer the only thing that brings the exit and the thread together.

@@ -5,6 +5,8 @@
 // a process of its own that exits under the running thread, several times,
 // because the exit meets the thread at a different point each time;
 // ThreadSanitizer reports a destroyed lock as "use of an invalid mutex".
+// The exit does not outrun the thread: the last static destructor of the
+// executable waits until the thread has worked on after the others.
 #include "orvo/core/core_distributor.h"
 #include "orvo/core/core_location.h"
 #include "orvo/core/core_log.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -45,21 +49,51 @@
     {"failed checks", [](long) { debug_assert(false, "still checking"); }},
 };
 
+// The rounds the abandoned thread has begun; 0 in a process without one.
+std::atomic<long> rounds{0};
+
+// Waits until the thread has begun this many rounds. A thread that is stuck
+// ends the process with a failure instead of holding up the test run.
+void wait_for_rounds(long target, const char* failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rounds.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::fputs(failure, stderr);
+            std::_Exit(1); // std::exit may be running already
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Constructed before the other static objects of the executable, so destroyed
+// after them: the rounds it waits for run when their destructors are done.
+struct LastDestroyed
+{
+    ~LastDestroyed()
+    {
+        const long begun = rounds.load();
+        if (begun > 0)
+            wait_for_rounds(begun + 100, "the abandoned thread got stuck during the exit\n");
+    }
+};
+LastDestroyed last_destroyed __attribute__((init_priority(101)));
+
 // Starts the thread, lets it get going and exits under it.
 [[noreturn]] void exit_under_running_thread(const ExitCase& c)
 {
     log_open();
     log_set_handler(discard, nullptr);
     debug_set_handler(discard, nullptr);
-    static std::atomic<long> rounds{0};
     static void (*work)(long) = c.work;
     // No pause in the loop: the point is to be inside a lock when exit comes.
     std::thread([] {
         for (;;)
             work(rounds.fetch_add(1));
     }).detach();
-    while (rounds.load() < 1000)
-        std::this_thread::yield();
+    wait_for_rounds(1000, "the abandoned thread got stuck before the exit\n");
     std::exit(0);
 }
 } // namespace
